The instruction tools serve five files: agents, heartbeat, soul, tools and workflow. Our tests exercise soul and agents almost alone. Heartbeat and workflow are never written, and tools gets a single append. A mistake in one file's handling, or an edit that spills into a neighbouring file, could therefore pass unnoticed. Please extend the tests so that writing, reading, listing backups and reverting are checked for each of the five files, including that a change to one leaves the other four texts alone. The permission refusal for updates should be checked for each file too. Keep the existing checks.

The three tools take a file key, and there are five keys: agents, heartbeat, soul, tools and workflow. The tests read all five in one place, where the files are absent and the answers are empty strings. When something is written, the key is soul or agents, apart from one append to tools at the end of UpdateModesBackupsAndDiff. Heartbeat and workflow are never given any text, so a wrong mapping from either key to its file, or to its backups, would not fail a single check.

The second gap is isolation. Most checks look at just the file that the call names, through Text on SOUL.md or AGENTS.md. If an update of soul also changed workflow, those assertions would still hold. The test that touches an agent with a stored prompt comes closest, because it looks at both AGENTS.md and SOUL.md after the first edit, but after the later overwrite and revert it looks at AGENTS.md alone.

The natural observation point is read_instructions without a file key, since it answers every file at once. I want a fixture helper, AllTexts, that makes this call for a given caller and agent and returns the files as a map from key to text. Two such maps compare in one EXPECT_EQ, so a change in a neighbour shows up by name in the failure. If the call is refused, the helper records a failure with the message and returns an empty map, so the error text is not parsed as JSON.

The alternative is to read the disk with Text for each key. That needs the five file names, and the tests so far fix only SOUL.md and AGENTS.md. The others are probably named in the same way, but I do not want a check to rest on that guess when the tool itself can give the content. The existing disk checks remain, so the path from key to disk is still pinned for the two names that the tests already use.

A list of keys, kFileKeys, belongs beside the helper in the fixture. A vector of std::string lets the loops bind by reference without making a temporary for each element. Each loop also sets SCOPED_TRACE with the key or the key's case, so a failure says which of the five files is at fault.

In ReadsOneOrAllFiles, the worker's SOUL.md is put on disk with the text "I am <dev> & more", and the present check reads just soul back. The new check has the executive read all five for the same worker and expects that text under soul and an empty string under the other four keys. The map holds plain < and & characters, because parsing the answer undoes the \u003c and \u0026 escapes that the exact comparison above it covers.

The permission refusal in UpdateChecksInOrder is tested with soul alone. I repeat it for each key, with the worker as caller and the other agent as target, and expect the same message each time, since the text names the caller's role and not the file. Afterwards the target's five texts must equal those read before the loop, and its instructions_mode must still be empty. This has to run before the executive and the CEO make their permitted edits, because those edits do change the target.

The closing check of UpdateModesBackupsAndDiff compares a whole answer for tools: body "t" gives prev_size 0, new_size 1 and characters from 0 to 1. The table's last case starts from an emptied folder and makes no AGENTS.md, so the same first append should give the same answer for each key, with just the "file" value differing. Turning that one call into a loop keeps the tools check and adds four more. A map in which every key holds "t" then shows that each append landed in its own file.

For the agent with a prompt, I read all texts before the second edit and use that map as the expectation. After the overwrite, the agents entry alone becomes "new". After the revert, it is "the CEO of an older workspace" again. I do not state what SOUL.md holds in full, because the neighbouring check deliberately leaves that open. Comparing with the earlier reading is enough to show that soul and the rest did not move.

Backups need a case of their own. The new test overwrites all five files with "<key> old", then overwrites them one by one with "<key> new", moving now_ by 60 seconds before each. The clock starts at 14:30:22, so the agents backup gets version 20260502-143122, heartbeat 20260502-143222, and so on up to workflow at 20260502-143522. Different versions are the point: if the files shared one timestamp, a listing that mixed them up could still look right.

Take soul as an example. Its newest listed backup must be 20260502-143322, although the workflow backup is two minutes newer. Asking to revert soul to 20260502-143422, which is the version of tools, must be refused as not found, and all texts must stay as they were. A revert without a version then answers size 8, the length of "soul old", and changes the soul entry alone. Today no check puts backups of several files into one history folder and asks for each of them.

I check the newest entry of each listing and not its length. The first round of writes also switches the agent to managed mode, and I would rather not tie this test to whether that step saves anything at 14:30:22. An entry from then would be older than every version in the table, so the front of the listing is the same either way. The clock moves once more before the reverts, so a revert that saved a backup would use a time outside the table.

RevertListsAndRestoresExactly has backups for soul alone, and one of its cases checks that agents has none. I extend this to the four keys other than soul after the table has run. The check compares the start of the message, up to the statement that there is no backup for that key, because the rest contains a file name pattern that the tests so far fix for AGENTS alone. The soul text must still be "v1 <&>\n\nv2" after these refusals.

Nothing in the tools has to change, and no present check is loosened: the one call that I rewrite survives as the tools pass of its loop. The one new include is <map>. What remains to be confirmed is that the first overwrite of an absent file succeeds as an append does. That probably follows from the way the modes share their handling of an empty text, and the new test asserts it directly with ASSERT_TRUE.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
   }
   std::string History(const std::string& id) { return agents::AgentsDir(ws_.path()) + "/" + id + "/.history"; }
 
+  // Every value that the tools accept in their "file" field.
+  static inline const std::vector<std::string> kFileKeys = {"agents", "heartbeat", "soul", "tools", "workflow"};
+  using Texts = std::map<std::string, std::string>;  // file key -> text
+  // Reads all five files of an agent through the tool, so that one comparison shows a change in
+  // any of them. A refused call is recorded as a failure and gives an empty map.
+  Texts AllTexts(const std::string& caller, const std::string& id) {
+    Answer got = Call(caller, "read_instructions", R"({"agent_id":")" + id + R"("})");
+    if (!got.ok) {
+      ADD_FAILURE() << got.text;
+      return {};
+    }
+    return base::ParseJson(got.text).value()["files"].get<Texts>();
+  }
+
   testsupport::TempDir ws_;
   // Declared after ws_, so it is destroyed first, while the folder it works in still exists.
   std::unique_ptr<agents::Store> store_;
@@ -100,6 +115,12 @@
   Put(worker_, "SOUL.md", "I am <dev> & more");
   EXPECT_EQ(Call(cto_, "read_instructions", R"({"agent_id":")" + worker_ + R"(","file":"soul"})").text,
             R"({"agent_id":")" + worker_ + R"(","body":"I am \u003cdev\u003e \u0026 more","file":"soul"})");
+  // The one written file shows up under its own key, and the other four stay empty.
+  EXPECT_EQ(AllTexts(cto_, worker_), (Texts{{"agents", ""},
+                                            {"heartbeat", ""},
+                                            {"soul", "I am <dev> & more"},
+                                            {"tools", ""},
+                                            {"workflow", ""}}));
   struct Case {
     std::string input;
     std::string want;
@@ -180,6 +201,19 @@
   // been switched to managed mode, even by the patch that failed late.
   EXPECT_EQ(Text(other_, "SOUL.md"), "<missing>");
   EXPECT_EQ(store_->Load(worker_).value().instructions_mode, "");
+  // The permission rule does not depend on the file: a developer is refused for each of the five,
+  // and the target keeps its texts and its mode.
+  const Texts before = AllTexts(cto_, other_);
+  for (const std::string& key : kFileKeys) {
+    SCOPED_TRACE(key);
+    Answer got = Call(worker_, "update_instructions", "{" + other + R"("file":")" + key + R"(","body":"x"})");
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.text,
+              "update_instructions: permission denied — only CEO or C-level executives can edit other agents' "
+              "instructions (caller role: \"developer\")");
+  }
+  EXPECT_EQ(AllTexts(cto_, other_), before);
+  EXPECT_EQ(store_->Load(other_).value().instructions_mode, "");
   // The same call as the refused worker's, by an executive and by the CEO.
   EXPECT_TRUE(Call(cto_, "update_instructions", "{" + other + R"("file":"soul","body":"x"})").ok);
   EXPECT_TRUE(Call(ceo_, "update_instructions", "{" + other + R"("file":"soul","body":"y"})").ok);
@@ -260,9 +294,17 @@
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
   }
-  EXPECT_EQ(Call(worker_, "update_instructions", R"({"file":"tools","body":"t"})").text,
-            R"({"agent_id":")" + worker_ +
-                R"(","diff":"라인: 1 → 1 (+0), 글자: 0 → 1","file":"tools","mode":"append","new_size":1,"prev_size":0,"status":"ok"})");
+  // The last case began with an emptied folder and wrote no file, so the first append to each file
+  // gives the same answer except for the file key.
+  Texts want;
+  for (const std::string& key : kFileKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Call(worker_, "update_instructions", R"({"file":")" + key + R"(","body":"t"})").text,
+              R"({"agent_id":")" + worker_ + R"(","diff":"라인: 1 → 1 (+0), 글자: 0 → 1","file":")" + key +
+                  R"(","mode":"append","new_size":1,"prev_size":0,"status":"ok"})");
+    want[key] = "t";
+  }
+  EXPECT_EQ(AllTexts(worker_, worker_), want);
 }
 
 TEST_F(InstructionToolsTest, FirstUpdateSwitchesToManagedMode) {
@@ -294,6 +336,9 @@
   EXPECT_NE(Text(old, "SOUL.md").find("calm"), std::string::npos);
   EXPECT_EQ(base::ReadFile(History(old) + "/AGENTS-20260502-143022.md").value_or("<missing>"),
             "the CEO of an older workspace");
+  // The texts after the switch, whatever they are: from here on just the agents entry may change.
+  Texts texts = AllTexts(old, old);
+  EXPECT_EQ(texts["agents"], "the CEO of an older workspace");
   // Later edits find the files; a revert of AGENTS brings the prompt back.
   now_ += 60;
   // Sixty seconds later this overwrite makes its own backup, named 20260502-143122, which again
@@ -303,7 +348,11 @@
                    R"({"file":"agents","mode":"overwrite","confirm_overwrite":true,"body":"new"})")
                   .ok);
   EXPECT_EQ(Text(old, "AGENTS.md"), "new");
+  texts["agents"] = "new";
+  EXPECT_EQ(AllTexts(old, old), texts);
   ASSERT_TRUE(Call(old, "revert_instructions", R"({"file":"agents"})").ok);
+  texts["agents"] = "the CEO of an older workspace";
+  EXPECT_EQ(AllTexts(old, old), texts);
   EXPECT_EQ(Text(old, "AGENTS.md"), "the CEO of an older workspace");
 }
 
@@ -392,6 +441,70 @@
     // anyway.
     EXPECT_EQ(Text(worker_, "SOUL.md"), c.want_text);
   }
+  // The backups of soul do not count for any other file. The prefix leaves the rest of the message
+  // open.
+  for (const std::string& key : kFileKeys) {
+    if (key == "soul") continue;
+    SCOPED_TRACE(key);
+    Answer got = Call(worker_, "revert_instructions", R"({"file":")" + key + R"("})");
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.text.rfind("revert_instructions: " + key + " 에 대한 백업 없음", 0), 0u) << got.text;
+  }
+  EXPECT_EQ(Text(worker_, "SOUL.md"), "v1 <&>\n\nv2");
+}
+
+TEST_F(InstructionToolsTest, EachFileHasItsOwnTextAndBackups) {
+  struct Case {
+    std::string key;
+    std::string version;  // of the backup that the second write of this file makes
+  };
+  // The second writes lie sixty seconds apart, so each file has a newest version of its own and a
+  // listing that mixed the files would show the wrong one.
+  const std::vector<Case> cases = {
+      {"agents", "20260502-143122"}, {"heartbeat", "20260502-143222"}, {"soul", "20260502-143322"},
+      {"tools", "20260502-143422"},  {"workflow", "20260502-143522"},
+  };
+  auto write = [this](const std::string& key, const std::string& text) {
+    return Call(worker_, "update_instructions",
+                R"({"file":")" + key + R"(","mode":"overwrite","confirm_overwrite":true,"body":")" + text + R"("})");
+  };
+  Texts want;
+  for (const std::string& key : kFileKeys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(write(key, key + " old").ok);
+    want[key] = key + " old";
+  }
+  EXPECT_EQ(AllTexts(worker_, worker_), want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    now_ += 60;
+    ASSERT_TRUE(write(c.key, c.key + " new").ok);
+    want[c.key] = c.key + " new";
+    EXPECT_EQ(AllTexts(worker_, worker_), want);
+    EXPECT_EQ(Call(worker_, "read_instructions", R"({"file":")" + c.key + R"("})").text,
+              R"({"agent_id":")" + worker_ + R"(","body":")" + c.key + R"( new","file":")" + c.key + R"("})");
+  }
+  // A backup made by a revert would get a time that is not in the table.
+  now_ += 60;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key);
+    Answer list = Call(worker_, "revert_instructions", R"({"file":")" + c.key + R"(","list":true})");
+    ASSERT_TRUE(list.ok) << list.text;
+    base::Json backups = base::ParseJson(list.text).value()["backups"];
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(backups.front()["version"], c.version);
+    // A version that exists for another file only is unknown here, and asking for it changes nothing.
+    const std::string foreign = cases[(i + 1) % cases.size()].version;
+    EXPECT_EQ(Call(worker_, "revert_instructions", R"({"file":")" + c.key + R"(","version":")" + foreign + R"("})").text,
+              "revert_instructions: version \"" + foreign + "\" not found (use list:true to see available)");
+    EXPECT_EQ(AllTexts(worker_, worker_), want);
+    want[c.key] = c.key + " old";
+    EXPECT_EQ(Call(worker_, "revert_instructions", R"({"file":")" + c.key + R"("})").text,
+              R"({"agent_id":")" + worker_ + R"(","file":")" + c.key + R"(","size":)" +
+                  std::to_string(want[c.key].size()) + R"(,"status":"reverted","version":")" + c.version + R"("})");
+    EXPECT_EQ(AllTexts(worker_, worker_), want);
+  }
 }
 
 }  // namespace
